The document reader fuzzer says that an accepted element keeps the reader's limits, but it says nothing about two of them. If the reader accepted a document with too many distinct tag and attribute names, or a text longer than the longest it may read, no check would name that fault. A text refused as too long is never checked against that length either. The fuzzer should stop with a clear message in each of these three cases, so that a regression in either limit is found here. Inputs that keep the limits should pass as they do today.

The fuzzer's opening comment promises that an accepted element keeps the reader's limits. In the body, the checks right after a successful read cover nesting, through elementNesting, and then elements, attributes and the absence of text, through withinElementLimits. The reader's header also declares maxDistinctNames, which is 1024, and maxDocumentTextBytes, which is 4 MiB. Neither the checks on the verdict nor the checks on the element's shape mention these two.

The missing name check matters because the other checks cannot stand in for it. Take a root with 1024 empty children, each with a tag of its own and none sharing the root's. That is 1025 elements at a nesting of two, far below the element limit of 65536 and the nesting limit of 32, yet it has 1025 distinct names. If a fault in the reader's counting let it through, the present nesting and element checks would both hold and execution would go on to write the element out. With the new check, the set reaches 1025 names and the fuzzer aborts with "distinct names within the limit".

The length limit has a similar hole. Suppose a text of 4194305 bytes, one more than the limit, were accepted because most of it is a comment and its element is tiny. The existing verdict check only compares the presence of an element with DocumentVerdict::read, so it is satisfied, and a tiny element passes the shape checks too. The opposite fault is quieter still: a 40-byte document refused as tooLong has no element, agrees with the verdict check, and ends in return 0.

For the length I want two implications, not an equivalence. A read verdict means the text is within the limit, and a tooLong verdict means it is past the limit. Demanding that every over-long text be refused as tooLong would also fix the order in which the reader tests its reasons, and the header does not promise that. A long text that is also malformed may therefore be refused for either reason. Both conditions use the same small helper, and the short-circuit means the bytes are counted only when the verdict makes the answer relevant.

For the names, a recursive helper in the manner of withinElementLimits fits the file best. It collects tag names and attribute names into one std::set of juce::String, because the limit counts them together: an attribute called a and a tag called a are one name. An element a holding another a, each with an attribute x, gives a set of two. Counting tags and attributes separately would miss a document that passes the limit only when the two are added together.

The header counts the instrument's own names among the 1024, so the reader probably refuses some documents whose own names number slightly fewer than that. I therefore assert only the upper bound on the names found in the element. Asserting the exact threshold would mean repeating the instrument's list of names here, and that list would go stale.

Cost deserves some care, since the long inputs of the fuzz run serve as a test of linear time. The name check comes after the nesting and element checks, so its recursion depth and the attributes per element are already bounded when it starts. It returns as soon as the set passes the limit, which keeps the set small, and each insertion searches little more than a thousand names. The time it adds thus stays proportional to the elements and attributes the document holds.

The opening comment has to say what is now checked, including the two directions of the length limit, and the set needs its standard header. The existing checks keep their conditions and messages. A corpus entry with exactly 1024 names, and another just past that, would be useful seeds, but the invariants hold for any input and need no particular seed to be valid.

@@ -1,7 +1,9 @@
 // Any bytes as a preset file's text, read by the instrument's reader. Nothing crashes, leaks or
 // reads out of bounds (the sanitizers); a text is read within the fuzzer's time limit, which the
 // long inputs of the fuzz run (tests/fuzz/run-fuzzers.sh) turn into a test of time linear in its
-// length. An accepted element keeps the reader's limits and holds no text, and its written forms
+// length. A text is accepted only within the reader's length limit, and refused as too long only
+// past it. An accepted element keeps the limits on nesting, elements, attributes and distinct
+// names and the bound on its written form's length. It holds no text, and its written forms
 // are read again by the reader into the same element, which writes the same bytes again, and by
 // the framework's own reader (which the instrument's writer's text never leads astray) into it too,
 // where its names are ASCII.
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -40,6 +43,28 @@
             return false;
     return true;
 }
+
+bool withinLengthLimit(const juce::String& text)
+{
+    return text.getNumBytesAsUTF8() <= maxDocumentTextBytes;
+}
+
+// Tag and attribute names count together, each once however many elements share it. The reader
+// counts the instrument's own names too, so the element's alone can only be fewer. It stops at
+// the first element past the limit, so that the set stays small whatever the reader let through.
+bool withinNameLimit(const juce::XmlElement& element, std::set<juce::String>& names)
+{
+    names.insert(element.getTagName());
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        names.insert(element.getAttributeName(i));
+    if (names.size() > (size_t)maxDistinctNames)
+        return false;
+    for (auto* child : element.getChildIterator())
+        if (!withinNameLimit(*child, names))
+            return false;
+    return true;
+}
+
 // The framework's reader takes a name's letters past U+009F by the C library's locale, which
 // knows none of them: it reads only ASCII names as XML does.
 bool namesAreAscii(const juce::XmlElement& element)
@@ -62,6 +87,11 @@
     const auto reading = readDocument(text);
     require((reading.element != nullptr) == (reading.verdict == DocumentVerdict::read), "element or refusal",
             text);
+    // Which refusal comes first for a long text with other faults is the reader's own affair.
+    require(reading.verdict != DocumentVerdict::read || withinLengthLimit(text),
+            "a text is read only within the length limit", text);
+    require(reading.verdict != DocumentVerdict::tooLong || !withinLengthLimit(text),
+            "a text is too long only past the length limit", text);
     if (reading.element == nullptr)
         return 0;
 
@@ -70,6 +100,8 @@
     require(elementNesting(element) <= maxDocumentNesting, "nesting within the limit", text);
     require(withinElementLimits(element, elements), "elements and attributes within the limits and no text",
             text);
+    std::set<juce::String> names;
+    require(withinNameLimit(element, names), "distinct names within the limit", text);
 
     const auto preset = element.toString(juce::XmlElement::TextFormat());
     const auto singleLine = element.toString(juce::XmlElement::TextFormat().singleLine());
